The velmar-host fuzz target only counts the bytes the session sends and never looks at them. A malformed message or poll, or a frame sent after the session has ended, would therefore pass unnoticed. Hold each outgoing frame to the line protocol, and require a frame to go out at the start. With the trace on, it must show as many frames as were sent, and the latest one unchanged. An ended session must stay silent and keep its script, and match and difference counts must never fall. Violations abort as they do today. Existing inputs must keep their meaning.

The harness feeds the session hostile bytes, but it judges only part of what the session does with them. After each step `CheckSession` looks at held bytes, allocation, whether a finished session runs again, and the unchecked expectations. The other half of the conversation, what the host puts on the line in answer, goes to `CSink::Send`, which adds the size to `m_nSent` and drops the bytes. Nothing reads that total, so it cannot make an input fail.

That matters because the outgoing bytes depend partly on the incoming ones. The second fuzz screen echoes field 1 of the last block with `{echo 1}`, so text chosen by the fuzzer probably ends up inside a message. A message that grows beyond one read of the terminal, or that carries a wrong check character, is exactly the kind of fault this input can provoke. Today it would leave no mark.

The protocol header gives a precise standard to check against. A message is SYN SYN SOH A B STX text ETX BCC, and a poll is SYN SYN EOT A B trigger. Both have at least six bytes, so I can test the length and the two SYN characters first, and then branch on the third byte. Anything that is neither SOH nor EOT there is a violation, because the host has no third kind of frame.

For a message I check the size against `MESSAGE_OVERHEAD` and `MAX_READ_BYTES`, the heading against `MSG_ADDRESS` and `MSG_HEADING_B`, and then STX, ETX and the check character. The heading values matter: the header says that a message with address 0x00 is taken as a poll, and that a second heading byte of 0 would turn later polls of QLSA address 0x00 into resets. The text is whatever lies between STX and the last two bytes, and `BlockCheck` gives the check it calls for.

I do not search the text for a stray ETX. The reply parser has a state for the argument of an ESC, so an echoed field may perhaps legitimately hold such a byte after an ESC. A rule about it would rest on a guess about the compiler of screens. Checking where the frame ends, and that its check character agrees with its text, needs no such guess.

For a poll I require exactly six bytes, a second heading byte of `POLL_B_RESET` or `POLL_B_REPEAT`, and a trigger that is not SYN. The header says that the trigger's value is not examined, but that SYN would start a new frame, so this is the real constraint. I leave the poll address alone. It probably equals `m_nQLSA`, but the header does not promise that for both kinds of poll, and I prefer rules that are written down.

Two examples show the difference. The poll 16 16 04 00 01 05 adds 6 to `m_nSent` today, and under the new code it passes and counts as one frame. If its fifth byte were 02, the present code would again add 6 and carry on, while `CheckPoll` reports a violation, since 02 is neither the reset nor the repeat value.

For a message, take the one-letter text A, which is 0x41. The check is 0x02 xor 0x41 xor 0x03, which is 0x40, so the frame is 16 16 01 01 01 02 41 03 40. It has nine bytes, and subtracting the overhead of eight leaves one byte of text. With a final byte of 41 the present sink merely adds 9. The new code reports that the message carries 0x41 where its text calls for 0x40.

The best place for these checks is `Send` itself. The call comes from inside the session, so the abort leaves a stack that shows which path built the bad frame, and a step that sends several frames has each one examined. Checking after the step would mean storing all of them. The session passes a whole frame to each `Send`, so the sink does not have to join pieces together.

The trace deserves a comparison too, because one bit of the set-up byte turns it on and its content is otherwise only formatted and dropped. The session traces a frame and then sends it, both with the same string. I count frames on each side and keep the latest of each, then compare them after the step when the option is on. That does not depend on which call comes first. It compares the bytes of the latest frame only, and the counts cover the others. With the trace off I demand nothing, because the sink interface does not say whether `Trace` is still called.

The end of a session needs more than the single `bWasFinished` flag. The session header says that a session that has ended is judged by the script it ran, and it describes the done phase as having nothing more to do. So I take a small record before each step, `CStanding`, with the finished state, the frame count, the script and the two totals. If the session was already finished, `CheckEnded` keeps the present test and also requires the same frame count and the same script. The scripts are compared by address, which is sound because `Script` keeps both of them in static shared pointers.

The step in which a session finishes is deliberately not held to the silence rule, since it may have sent something before it reached its end. The record says it was still running, so the rule applies from the next step on. Matches and differences are different: they are counted over every version of the script, as the existing comment says, so they may never fall, whether the session is running, finished or given another script.

The start needs one addition. `Start` is meant to send the first screen, yet at present nothing is examined until the first step, and an input that holds only the set-up byte is never checked at all. I require that at least one frame went out, and then run `CheckSession` against a default `CStanding`. Its finished flag is false and its totals are zero, so the rules about ending and falling counts do not trip. The frame strings kept by the sink are at most one read long each, far below the 4 MiB growth limit.

I considered adding a step that builds valid blocks for the session, but that would change the modulo in the step dispatch and give every saved input a new meaning. I leave the step codes as they are. What a test should pin down is that a set-up byte alone passes with the trace off and on, and that an input which runs past the end with a script change and a long wait stays silent. It is also worth checking that an echoed field near the block limit still gives a message within `MAX_READ_BYTES`. I expect this to hold, since the session has a fallback that sends the screen without the echoed text.

@@ -5,6 +5,10 @@
 // every step the session holds at most MAX_HELD_BYTES of what came, what the
 // whole process has allocated since the input began stays within
 // MAX_GROWTH_BYTES, and the session's result reads within its own script.
+// What goes out is held to the line protocol: every frame is a message or a
+// poll that the terminal can take. With the trace on, it shows as many frames
+// as went out, and the last one as it was sent. A session that has ended
+// sends nothing more and keeps the script it ran.
 //
 // Input: one byte of set-up (bit 0: QLSA address 44 instead of 0; bit 1: the
 // trace), then steps, each led by a byte whose value modulo 5 says what:
@@ -79,18 +83,81 @@
     return s_pScripts[nWhich];
 }
 
-// The connection: what goes out is counted, the report and trace are made
-// and dropped.
+// SYN SYN SOH A B STX before a message's text; a whole poll, SYN SYN EOT A B
+// trigger, is as long.
+constexpr size_t FRAME_HEAD_BYTES = 6;
+
+uint8_t ByteAt(const std::string& strFrame, size_t nPos)
+{
+    return static_cast<uint8_t>(strFrame[nPos]);
+}
+
+// A message fits one read of the terminal, is not taken as a poll, leaves no
+// heading byte behind that turns polls into resets, and its check is right.
+void CheckMessage(const std::string& strFrame)
+{
+    const size_t nSize = strFrame.size();
+    if (nSize < vhost::MESSAGE_OVERHEAD || nSize > vhost::MAX_READ_BYTES)
+        Violation("a message of %zu bytes goes out", nSize);
+    if (ByteAt(strFrame, 3) != vhost::MSG_ADDRESS || ByteAt(strFrame, 4) != vhost::MSG_HEADING_B ||
+        ByteAt(strFrame, 5) != vhost::STX || ByteAt(strFrame, nSize - 2) != vhost::ETX)
+        Violation("a message goes out wrongly framed: %s", vhost::HexBytes(strFrame).c_str());
+    const uint8_t nCheck = ByteAt(strFrame, nSize - 1);
+    const uint8_t nWantCheck =
+        vhost::BlockCheck(strFrame.substr(FRAME_HEAD_BYTES, nSize - vhost::MESSAGE_OVERHEAD));
+    if (nCheck != nWantCheck)
+        Violation("a message carries the check %s, its text calls for %s", vhost::HexByte(nCheck).c_str(),
+                  vhost::HexByte(nWantCheck).c_str());
+}
+
+// A poll is the reset or the repeated one, and its last byte starts no frame.
+void CheckPoll(const std::string& strFrame)
+{
+    const uint8_t nHeadingB = ByteAt(strFrame, 4);
+    if (strFrame.size() != FRAME_HEAD_BYTES ||
+        (nHeadingB != vhost::POLL_B_RESET && nHeadingB != vhost::POLL_B_REPEAT) ||
+        ByteAt(strFrame, 5) == vhost::SYN)
+        Violation("a malformed poll goes out: %s", vhost::HexBytes(strFrame).c_str());
+}
+
+void CheckFrame(const std::string& strFrame)
+{
+    if (strFrame.size() < FRAME_HEAD_BYTES || ByteAt(strFrame, 0) != vhost::SYN ||
+        ByteAt(strFrame, 1) != vhost::SYN)
+        Violation("bytes that start no frame go out: %s", vhost::HexBytes(strFrame).c_str());
+    if (ByteAt(strFrame, 2) == vhost::SOH)
+        CheckMessage(strFrame);
+    else if (ByteAt(strFrame, 2) == vhost::EOT)
+        CheckPoll(strFrame);
+    else
+        Violation("neither a message nor a poll goes out: %s", vhost::HexBytes(strFrame).c_str());
+}
+
+// The connection: every frame that goes out is checked and counted, and the
+// last one kept beside the last one traced; the report and the lines of the
+// trace are made and dropped.
 class CSink : public vhost::CHostSink {
 public:
-    void Send(const std::string& strBytes) override { m_nSent += strBytes.size(); }
+    void Send(const std::string& strBytes) override
+    {
+        CheckFrame(strBytes);
+        ++m_nFrames;
+        m_strLastSent = strBytes;
+    }
     void Report(const std::string& strLine) override { m_nReported += strLine.size(); }
     void Trace(bool bToTerminal, const std::string& strBytes, const std::string& strMeaning) override
     {
         for (const std::string& strLine : vhost::TraceLines(bToTerminal, strBytes, strMeaning))
             m_nReported += strLine.size();
-    }
-    size_t m_nSent = 0;
+        if (bToTerminal) {
+            ++m_nTracedFrames;
+            m_strLastTraced = strBytes;
+        }
+    }
+    size_t m_nFrames = 0;
+    size_t m_nTracedFrames = 0;
+    std::string m_strLastSent;
+    std::string m_strLastTraced;
     size_t m_nReported = 0;
 };
 
@@ -113,15 +180,47 @@
     size_t m_nPos = 0;
 };
 
-void CheckSession(const vhost::CHostSession& session, size_t nBaseAllocated, bool bWasFinished)
+// What the session had come to before a step.
+struct CStanding {
+    bool m_bFinished = false;
+    size_t m_nFrames = 0;
+    const vhost::CHostScript* m_pScript = nullptr;
+    int m_nMatches = 0;
+    int m_nDifferences = 0;
+};
+
+CStanding Standing(const vhost::CHostSession& session, const CSink& sink)
+{
+    return {session.Finished(), sink.m_nFrames, &session.Script(), session.Matches(), session.Differences()};
+}
+
+// A session that had ended before the step stays as it was.
+void CheckEnded(const vhost::CHostSession& session, const CSink& sink, const CStanding& before)
+{
+    if (!session.Finished())
+        Violation("a finished session runs again");
+    if (sink.m_nFrames != before.m_nFrames)
+        Violation("a finished session sends %zu more frames", sink.m_nFrames - before.m_nFrames);
+    if (&session.Script() != before.m_pScript)
+        Violation("a finished session takes another script");
+}
+
+void CheckSession(const vhost::CHostSession& session, const CSink& sink, bool bTrace, size_t nBaseAllocated,
+                  const CStanding& before)
 {
     if (session.HeldBytes() > MAX_HELD_BYTES)
         Violation("the session holds %zu bytes of what the terminal sent", session.HeldBytes());
     const size_t nAllocated = __sanitizer_get_current_allocated_bytes();
     if (nAllocated > nBaseAllocated + MAX_GROWTH_BYTES)
         Violation("%zu bytes allocated since the input began", nAllocated - nBaseAllocated);
-    if (bWasFinished && !session.Finished())
-        Violation("a finished session runs again");
+    if (before.m_bFinished)
+        CheckEnded(session, sink, before);
+    if (session.Matches() < before.m_nMatches || session.Differences() < before.m_nDifferences)
+        Violation("matches went from %d to %d, differences from %d to %d", before.m_nMatches,
+                  session.Matches(), before.m_nDifferences, session.Differences());
+    if (bTrace && (sink.m_nTracedFrames != sink.m_nFrames || sink.m_strLastTraced != sink.m_strLastSent))
+        Violation("the trace shows %zu frames to the terminal, %zu went out, or the last one differs",
+                  sink.m_nTracedFrames, sink.m_nFrames);
     // The result, as the host prints it at the end, reads within the script
     // the session ran. (Matches and differences are counted over every
     // version of the script the session saw.)
@@ -150,9 +249,12 @@
     vhost::CHostSession session(pFirst, options, sink);
     int64_t nNowMs = START_MS;
     session.Start(nNowMs);
+    if (sink.m_nFrames == 0)
+        Violation("nothing goes out when the terminal connects");
+    CheckSession(session, sink, options.m_bTrace, nBaseAllocated, CStanding());
     size_t nFlooded = 0;
     while (!input.AtEnd()) {
-        const bool bWasFinished = session.Finished();
+        const CStanding before = Standing(session, sink);
         switch (input.Byte() % 5) {
         case 0: {
             const size_t n = static_cast<size_t>(input.Byte()) + 1;
@@ -187,7 +289,7 @@
             session.ScriptChanged(Script(nScript), nNowMs);
             break;
         }
-        CheckSession(session, nBaseAllocated, bWasFinished);
+        CheckSession(session, sink, options.m_bTrace, nBaseAllocated, before);
     }
     return 0;
 }
